The local list in the transfer window treats each byte of a file name as one character. A UTF-8 name with accented or non-Latin letters is therefore estimated too wide and shortened although it would fit. The shortening can also end in the middle of a letter, which leaves a broken character before the "...".

File names should be counted and shortened in whole UTF-8 characters, both for the default width estimate and for the 20-character cut. Plain ASCII names must look exactly as they do today, and names that are not valid UTF-8 must still be displayed without losing bytes unexpectedly.

PaintItem decides in two steps whether a file name is shortened. It first obtains a width, either from the measure function or, without one, as name.size() times kCharWidth. It then cuts the name when that width exceeds width - kNameMargin and name.size() is greater than kCutLength. The comments speak of characters throughout, but name is a std::string_view, so size() and substr(0, kCutLength) both work in bytes. The two units agree only for names in which every character takes one byte.

Two different faults follow from this in a list 300 pixels wide, where the limit is 190. A name of twenty "é" takes 40 bytes in UTF-8, so it is estimated at 280 pixels and cut to ten letters plus "...". Counted in characters it is 140 pixels wide and has no more than 20 characters, so it should stay whole. The second fault is worse. A name made of "a" and thirty "é" is 61 bytes long, and its first 20 bytes are "a", nine complete "é" and the first byte of the tenth. The painted text then contains an incomplete sequence right before the dots.

The view asks for list_.Paint(index.row()).Text without a measure function, so the default estimate matters in the running program and not just in tests. The text then passes through ToQ, which probably converts from UTF-8; that still has to be checked. If it does, the stray byte most likely appears as a replacement character.

The smallest remedy would be to step back from byte 20 to the nearest character boundary. That would remove the broken character, but the estimate would still be too wide and the name of twenty "é" would still lose half its letters. Converting the name to a wide string would solve both faults, but it needs a decoder and a way back to bytes, although no code point value is ever used. It is enough to know where each character ends. I therefore want one small helper that returns the byte length of the character at the start of a text, and two helpers built on it: one counts characters, and the other returns the prefix holding a given number of them.

Linux file names are arbitrary bytes, so the helper must cope with text that is not UTF-8. The lead byte suggests a length of two, three or four, and the helper accepts it only if that many bytes remain and each following byte is a continuation byte. In every other case the length is 1, so a stray byte counts as one character and the loops always advance. Simply skipping all continuation bytes would be shorter, but a run of such bytes in a name from another encoding would then count as nothing, and the prefix could grow far beyond 20 visible characters.

The character count has to serve both conditions. If only the width used it, a measured width over the limit could still lead to the cut for a name of twenty or fewer characters, and such a name would gain a "..." that claims a longer name. I compute the count once and use it for the estimate and for the comparison with kCutLength. The cap of 1u << 20 before the multiplication stays, because it keeps the int product in range. A measure function still receives the full name, and its result is used as before.

With these rules, "a" followed by thirty "é" counts as 31 characters, or 217 pixels, which is over 190. It becomes "a" with nineteen "é" and "...", and the kept part is 39 bytes long. For ASCII the byte count and the character count are equal, so 27 characters still stay whole and 28 are still cut to 20. A letter written as a base character plus a combining accent counts as two, so the cut may separate them, but the result remains valid UTF-8.

Tests should pin down both of these names at width 300, and also a name of twenty multi-byte letters with a measure function that reports a large width, which must stay whole. A name containing a lone byte such as 0xE9 followed by ASCII letters should show that this byte counts as one character. The existing 27 and 28 character boundary should be asserted alongside them, since ASCII results must not move.

@@ -3,7 +3,7 @@
  * selection flag per item, and the focused index. Every change goes through Touch, which raises
  * serial_ and calls Changed. SetItems also raises items_serial_, so a watcher can tell a new list
  * from a selection change. The painting rules turn one item string into its text, colour and size
- * column.
+ * column. File names are counted and cut in whole UTF-8 characters, not in bytes.
  */
 #include "transfer/ah_list_box.h"
 
@@ -22,6 +22,35 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// The number of bytes the first character of a non-empty text takes: 2 to 4 for a UTF-8 lead byte
+// with all its continuation bytes, otherwise 1. A file name may hold any bytes, so a byte that
+// begins no complete sequence counts as a character of its own.
+size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > text.size()) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (; !text.empty(); ++n) text.remove_prefix(CharBytes(text));
+  return n;
+}
+
+// The first count characters of the text, or the whole text when it has fewer.
+std::string_view CharPrefix(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharBytes(text.substr(end));
+  return text.substr(0, end);
 }
 
 // The extension runs from the last dot, so "x.tar.zip" counts as ".ZIP". It is compared after
@@ -149,15 +178,16 @@
     return paint;
   }
   const std::string_view name = LastComponent(path);
-  // Without a measure function each character counts 7 pixels. In a list 300 pixels wide the limit
-  // is 190: 27 characters (189 pixels) stay whole, while 28 characters are cut to 20 characters
-  // plus "...".
+  const size_t chars = CharCount(name);
+  // Without a measure function each character counts 7 pixels, however many bytes it takes. In a
+  // list 300 pixels wide the limit is 190: 27 characters (189 pixels) stay whole, while 28
+  // characters are cut to 20 characters plus "...".
   const int text_width =
-      measure ? measure(name) : static_cast<int>(std::min<size_t>(name.size(), 1u << 20)) * kCharWidth;
+      measure ? measure(name) : static_cast<int>(std::min<size_t>(chars, 1u << 20)) * kCharWidth;
   // A name of at most 20 characters is shown whole even in a narrow list: with
   // nothing cut, a trailing "..." would claim a longer name.
-  if (text_width > width - kNameMargin && name.size() > kCutLength)
-    paint.Text = std::string(name.substr(0, kCutLength)) + "...";
+  if (text_width > width - kNameMargin && chars > kCutLength)
+    paint.Text = std::string(CharPrefix(name, kCutLength)) + "...";
   else
     paint.Text = std::string(name);
   paint.Colour = ColourOf(name);
